The tests for library entries never exercise `IsEntryField`, although its contract is tied to reading: it should be true for the names of the 15 field elements in any letter case, and `ReadEntryXml` should read no other child. If the two drifted apart, a field could be treated as unknown and lost, and no test would notice. Please cover the predicate against what is really written and read: names of written children in lower case and in capitals, children that the field cases read, and some near-miss or foreign names that must be refused and must leave the entry unaffected.

`IsEntryField` makes a promise about two other functions. It is true for the names of the 15 field elements in any letter case, and `ReadEntryXml` reads no other child. The tests here write entries and read them back, but none of them asks the predicate anything. A wrong answer from it would therefore go unnoticed in this suite.

That matters because of how the predicate is probably used. `ReadDocument` accepts a callback that can drop an element as soon as its end tag is read, and a loader would naturally ask `IsEntryField` which children of an entry to keep. If it wrongly refused `units`, that child could disappear before `ReadEntryXml` looked for it, and the field would silently become empty. I have not checked the loader, but the contract deserves a test either way.

The obvious test is a literal list of the 15 names passed to the predicate. I prefer to take the names from a written entry: `WrittenEntry` already writes a `Toiddata` and reads the text back, so its children are exactly what a saved file holds. The test then compares the predicate with the writer, and not with a second hand-kept list. A loop over children passes trivially when there are none, so I also assert that the count is 15.

Letter case needs its own check, because the names come back from the writer in lower case. A small `Upper` helper puts a name in capitals, and each child is tested in both forms. Suppose the predicate compared names exactly: the child `is64bit` would pass, while `IS64BIT` would be refused and the test would fail. Under the present tests the same mistake passes. The helper casts to `unsigned char` before calling `std::toupper`, which is the safe way to call it, and digits come through unchanged.

The parameterised test `ReadsAsWritten` is a good place for the reading side. It adds a child named `c.child` to an element and reads an entry from it, so each of its cases already names a child that reading is expected to find. One assertion at the top, that `IsEntryField(c.child)` holds, ties the predicate to every one of those cases, in whatever letter case the case spells the name. It costs no new data.

The refusing side needs names that are close enough to be dangerous. I use `comment` and `entry` as plainly foreign names, the empty string, and the near misses `unit`, `names` and `is64`. A predicate that matched by prefix would accept `unit`, since `units` begins with it, and one that compared only the length of the field name would accept `names` because of `name`. Correct code returns false for all six.

Refusing a name is only right if reading ignores it too, so the same loop gives an element one child of that name with the text `yes` and reads an entry from it. The result must equal an entry read from an element without children. I compare with that entry and not with a fresh `Toiddata`, because the constructor sets `scale` to `1` while a missing child should read as an empty text. For `unit`, a reader that took it for `units` would store `yes` there and the comparison would fail. `Toiddata` has a defaulted `operator==` that covers every field, so one comparison is enough. I wrap it in `EXPECT_TRUE` and print the name, since a raw dump of two entries would help nobody.

Nothing in the library has to change, because these checks only state what its declarations already promise. The helper needs `<cctype>`, and I include `<string>` as well since the file uses `std::string` directly. The opening comment of the file sums up what the tests cover, so it gains a sentence about the predicate.

@@ -4,11 +4,14 @@
  * children by name regardless of case, takes the first match, and sets every field even when its
  * child is missing. Tests round-trip entries through StreamWriter and ReadDocument. Values of max
  * beyond 64 bits raise an error carrying the child's line, and CopyEntry gives an independent
- * copy.
+ * copy. IsEntryField is held against both functions: it accepts the names of the written children
+ * and refuses names that reading skips.
  */
 #include "library/oiddata.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "library/oidfileerror.h"
 #include "library/xmldocument.h"
@@ -22,6 +25,12 @@
     std::string out;
     for (const auto& child : element.Children()) out += child->Name() + "=" + child->Text() + ";";
     return out;
+}
+
+// The name in capitals: "is64bit" -> "IS64BIT".
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The <entry> element as a file holds it: written as saving writes it, then read back.
@@ -109,6 +118,7 @@
 
 TEST_P(OidDataField, ReadsAsWritten) {
     const FieldCase& c = GetParam();
+    EXPECT_TRUE(IsEntryField(c.child)) << c.child;  // a child that is read must count as a field
     xml::Element element("entry");
     element.AddChild(c.child).SetText(c.text);
     Toiddata entry;
@@ -173,6 +183,34 @@
     EXPECT_EQ(entry.oid, "1.1");
 }
 
+// The names come from a written entry, so a field that is written but unknown to IsEntryField fails.
+TEST(OidData, EveryWrittenChildIsAnEntryField) {
+    xml::Element document;
+    const xml::Element& element = WrittenEntry(Toiddata(), document);
+    EXPECT_EQ(element.Children().size(), 15u);
+    for (const auto& child : element.Children()) {
+        const std::string upper = Upper(child->Name());
+        EXPECT_TRUE(IsEntryField(child->Name())) << child->Name();
+        EXPECT_TRUE(IsEntryField(upper)) << upper;
+    }
+}
+
+// A name that is no field is refused, even when it is close to one, and a child of that name reads
+// the same as no child at all.
+TEST(OidData, OtherNamesAreNoEntryFields) {
+    xml::Element empty("entry");
+    Toiddata expected;
+    ReadEntryXml(expected, empty);
+    for (const char* name : {"comment", "entry", "", "unit", "names", "is64"}) {
+        EXPECT_FALSE(IsEntryField(name)) << "\"" << name << "\"";
+        xml::Element element("entry");
+        element.AddChild(name).SetText("yes");
+        Toiddata entry;
+        ReadEntryXml(entry, element);
+        EXPECT_TRUE(entry == expected) << "\"" << name << "\" was read into a field";
+    }
+}
+
 // Changing the copy's name afterwards must leave the source's name as it was.
 TEST(OidData, CopyIsIndependent) {
     Toiddata source;
